The swipe cell can report the wrong outcome for a touch, or none. If a quick swipe reaches the swipe distance only at the moment the finger lifts, the delegate hears that there was no swipe, and the table gets an ordinary end of touch, so it may select the row. If a second touch begins on the cell while one is still being followed, the first never gets an outcome. A lift at the swipe distance should count as a swipe exactly as a move does, and a displaced touch should be reported as not recognised before the new one is announced.

The cell announces the start of recognition to the delegate and later settles it with one of two reports, didRecognizeSwipe or didNotRecognizeSwipe. A delegate that prepares something on the first report relies on the second being correct, and on it arriving. Two paths in the touch handlers break that expectation, and both come from how touch_ is settled.

The first path is the lift. Today the horizontal distance is compared with kSwipeDistance in touchesMovedWithEvent alone. touchesEndedWithEvent takes any touch that is still tracked as a failed swipe, and its comment says so: the touch never covered the swipe distance in a move event. But an end event carries a position too, and that position can lie further along than the last move did. The class is documented as recognising a touch that moves 30 points or more horizontally from where it began, with no condition on which event shows it.

Take a touch that begins at x = 100, moves to 110 and then 125, and lifts at 150. The two moves give distances of 10 and 25, both under 30, so they go to the base class as ordinary moves. At the lift the present code forgets the touch, calls didNotRecognizeSwipe and passes the end to the base class. The finger has travelled 50 points sideways, yet the delegate hears that there was no swipe, and the table sees a completed touch that it can probably treat as a tap on the row.

With the new lines the same lift is measured first. The distance is 50, which is at least 30, so didRecognizeSwipe is called, the base class receives a cancel instead of an end, and the row flashes. That is the treatment a move to 150 already gets. A lift at 129 gives 29 and stays a failed swipe followed by an ordinary end. A lift at 70 gives 30 through std::abs and counts, so both directions behave as they do in a move.

The second path is a touch that begins while another is still followed. touchesBeganWithEvent overwrites touch_ with touches.front() without looking at the old value. The class keeps itself single-touch, but touches that reach the cell through the responder chain from its subviews probably do not all pass that restriction. Once touch_ has been replaced, tracks no longer matches the first touch, so its later events go straight to the base class and no outcome is ever reported for it.

Suppose touch A begins at x = 100 and touch B begins at 200 before A has ended. At present the delegate hears two starts, and then a single outcome, the one for B. With the new lines it hears the start for A, then that A was not recognised, then the start for B, and later the outcome for B. Each of the two starts has its answer, in an order that a delegate keeping one pending state can follow.

The other way to treat the second touch is to ignore it until the first has finished. I decide against that because the cell would then depend on always receiving an end or a cancel for the touch it follows. If one were ever missing, touch_ would stay set and the cell would refuse every later swipe. Settling the old touch and following the new one also keeps trackedTouch pointing at the most recent touch, as it does now, which is safer for subclasses.

For the lift, the obvious shortcut is to call touchesMovedWithEvent from touchesEndedWithEvent before settling anything. It does not fit well. The base class would receive an additional move for every short touch, and the end handler would still have to work out whether the move had settled the outcome and whether the cell had survived it. Testing the distance directly leaves the event sequence for ordinary touches as it is: one end, passed on once.

Since moves and lifts now share both the test and what follows a recognised swipe, I put each in a small function local to this source file. Copying the steps would invite the two handlers to drift apart, for example in the order of the cancel and the flash. File-local functions also leave the class declaration alone. They can work from outside the class because trackedTouch, touchBeginPos, kSwipeDistance and the recognition hooks are public.

The order of steps matters in the lift handler. The distance has to be computed before forgetTouch, because forgetting clears both touch_ and the start position, and the test needs both. The touch then has to be forgotten before any report goes out, so that a cancel arriving while the delegate is handling the report does not produce a second outcome. A local bool holds the result between those two steps, while the move handler can simply test, forget and report.

The existing handlers allow for a delegate that destroys the cell during an outcome report, and the shared functions keep that. Finishing a swipe checks a QPointer after didRecognizeSwipe and stops if the cell is gone. Reporting a failure returns whether the cell still exists, and each handler returns early when it does not. The report for a displaced touch follows the same rule: if the cell does not survive it, there is nothing left to follow the new touch or announce it.

Cancellation keeps its meaning. When the system or the table takes the touch away, the user has not completed the gesture on this row, so a cancelled touch counts as no swipe even if its last position is beyond 30 points. A recognised swipe still bypasses this class's cancel handler, because the cancel is sent through the qualified base class call. That call has to stay qualified in the shared function too, otherwise it would dispatch to the override.

One assumption still has to be checked: that during an end event locationInView gives the lift position rather than the position of the last move. If it gave the last move, the new test would find nothing beyond what the move handler had already seen, and a short touch would still be reported as no swipe. Didn't-swipe results therefore cannot become wrong through this; only the improvement at the lift depends on it.

Tests should pin down the boundaries at the lift: with a start at 100 and no qualifying move, lifts at 130 and 70 give one recognised report, no failure report and a cancel for the table, while a lift at 129 gives one failure report and a normal end. Another should begin a second touch before the first ends and check the order of reports, then finish the first touch and see that it yields nothing further. A swipe already recognised in a move should still produce exactly one outcome after its lift.

@@ -2,8 +2,9 @@
  * Follows one touch at a time and reports the outcome to the table's delegate, if that delegate
  * implements the swipe interface. The touch handlers share touch_: whichever one settles the
  * outcome clears it before reporting, so later events for that touch go straight to the base class
- * and no second outcome is sent. Apart from that, the cell owns a star button whose images are
- * fetched again whenever the theme observer fires.
+ * and no second outcome is sent. A swipe can be settled by a move or by the lift itself, and a
+ * touch still followed when another one begins is settled as no swipe. Apart from that, the cell
+ * owns a star button whose images are fetched again whenever the theme observer fires.
  */
 #include "Framework/QXFramework/QXTableViewCell/QXTableViewSwipeCell.h"
 
@@ -19,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the followed touch is now far enough to either side of where it began. With a start at
+// x = 100, reaching 130 or 70 counts as a swipe, while 129 does not. The cell must be following a
+// touch, so call this before the touch is forgotten.
+bool coversSwipeDistance(QXTableViewSwipeCell& cell)
+{
+    const qreal x = cell.trackedTouch()->locationInView(&cell).x();
+    return std::abs(x - cell.touchBeginPos().x()) >= QXTableViewSwipeCell::kSwipeDistance;
+}
+
+// Reports a recognised swipe and ends its touch for the table. The caller forgets the touch first,
+// so that an end or cancel arriving during or after the report does not also report an
+// unrecognised swipe.
+void finishSwipe(QXTableViewSwipeCell* cell, const ui::TouchSet& touches, ui::Event* event)
+{
+    // The delegate may destroy the cell while handling the report; after that the cell may not be
+    // used, the base class call included.
+    const QPointer<QXTableViewSwipeCell> self(cell);
+    cell->didRecognizeSwipe();
+    if (!self)
+        return;
+    // The table neither selects the row nor keeps it highlighted: the touch is over for it. The
+    // qualified call passes by the cell's own cancel handler.
+    cell->QXTableViewCell::touchesCancelledWithEvent(touches, event);
+    // Switched on at once and then off with animation, the highlight shows as a brief flash.
+    cell->setHighlightedAnimated(true, false);
+    cell->setHighlightedAnimated(false, true);
+}
+
+// Reports a touch, already forgotten by the caller, as no swipe. False when the delegate destroyed
+// the cell meanwhile; the caller must then return without using any member.
+bool reportNoSwipe(QXTableViewSwipeCell* cell)
+{
+    const QPointer<QXTableViewSwipeCell> self(cell);
+    cell->didNotRecognizeSwipe();
+    return !self.isNull();
+}
+
+} // namespace
 
 QXTableViewSwipeCell::QXTableViewSwipeCell(ui::TableViewCellStyle style, const QString& reuseIdentifier,
                                            QXTableViewCellMainView* mainView)
@@ -154,6 +196,13 @@
 void QXTableViewSwipeCell::touchesBeganWithEvent(const ui::TouchSet& touches, ui::Event* event)
 {
     if (!touches.empty()) {
+        // The new touch takes the place of one still followed, whose later events no longer match.
+        // That one gets its outcome now, before the new one is announced.
+        if (touch_) {
+            forgetTouch();
+            if (!reportNoSwipe(this))
+                return;
+        }
         touch_ = touches.front();
         // Measured in the cell's own coordinates, as are the later positions it is compared with.
         touchBeginPos_ = touch_->locationInView(this);
@@ -164,52 +213,43 @@
 
 void QXTableViewSwipeCell::touchesMovedWithEvent(const ui::TouchSet& touches, ui::Event* event)
 {
-    // With a start at x = 100, reaching 130 or 70 counts as a swipe, while 129 does not. The
-    // tracks test must come first because touch_ may be null.
-    if (tracks(touches) && std::abs(touch_->locationInView(this).x() - touchBeginPos_.x()) >= kSwipeDistance) {
-        // Forgotten before the report, so that an end or cancel arriving during or after it does
-        // not also report an unrecognised swipe.
+    // The tracks test must come first because touch_ may be null.
+    if (tracks(touches) && coversSwipeDistance(*this)) {
         forgetTouch();
-        // The delegate may destroy the cell while handling the report; after that no member may be
-        // used, the base class call included.
-        QPointer<QXTableViewSwipeCell> self(this);
-        didRecognizeSwipe();
-        if (!self)
+        finishSwipe(this, touches, event);
+        return;
+    }
+    QXTableViewCell::touchesMovedWithEvent(touches, event);
+}
+
+void QXTableViewSwipeCell::touchesEndedWithEvent(const ui::TouchSet& touches, ui::Event* event)
+{
+    // The lift can be the first event to put the touch at the swipe distance, so its position is
+    // tested here as in a move. A touch that falls short is reported as no swipe and then handed
+    // to the base class as an ordinary touch.
+    if (tracks(touches)) {
+        // Measured first, because forgetting the touch also clears where it began.
+        const bool swiped = coversSwipeDistance(*this);
+        forgetTouch();
+        if (swiped) {
+            finishSwipe(this, touches, event);
             return;
-        // The table neither selects the row nor keeps it highlighted: the touch is over for it.
-        QXTableViewCell::touchesCancelledWithEvent(touches, event);
-        // Switched on at once and then off with animation, the highlight shows as a brief flash.
-        setHighlightedAnimated(true, false);
-        setHighlightedAnimated(false, true);
-        return;
-    }
-    QXTableViewCell::touchesMovedWithEvent(touches, event);
-}
-
-void QXTableViewSwipeCell::touchesEndedWithEvent(const ui::TouchSet& touches, ui::Event* event)
-{
-    // A touch still tracked here never covered the swipe distance in a move event. It is reported
-    // as no swipe and then handed to the base class as an ordinary touch.
+        }
+        if (!reportNoSwipe(this))
+            return;
+    }
+    QXTableViewCell::touchesEndedWithEvent(touches, event);
+}
+
+void QXTableViewSwipeCell::touchesCancelledWithEvent(const ui::TouchSet& touches, ui::Event* event)
+{
+    // A cancelled touch counts as no swipe wherever it was at that moment, so its distance is not
+    // tested. A recognised swipe does not come through here, because finishSwipe calls the base
+    // class's cancel directly.
     if (tracks(touches)) {
         forgetTouch();
-        QPointer<QXTableViewSwipeCell> self(this);
-        didNotRecognizeSwipe();
-        if (!self)
+        if (!reportNoSwipe(this))
             return;
     }
-    QXTableViewCell::touchesEndedWithEvent(touches, event);
-}
-
-void QXTableViewSwipeCell::touchesCancelledWithEvent(const ui::TouchSet& touches, ui::Event* event)
-{
-    // A cancelled touch also counts as no swipe. A recognised swipe does not come through here,
-    // because it calls the base class's cancel directly.
-    if (tracks(touches)) {
-        forgetTouch();
-        QPointer<QXTableViewSwipeCell> self(this);
-        didNotRecognizeSwipe();
-        if (!self)
-            return;
-    }
     QXTableViewCell::touchesCancelledWithEvent(touches, event);
 }
